A touch can stay in InputState's touch list after its finger has gone. This happens when a move for a finger arrives in the same frame as its end, after that end. It also happens when the first real touch event is for another finger while the pointer's stand-in touch 0 is still down. In both cases game code keeps counting a finger that nobody has on the screen. A touch that has finished should stay finished unless its finger begins again, and the pointer's touch should be reported as canceled when another real finger takes over.

BeginFrame removes a touch only if its phase is Ended or Canceled when the next frame starts. Every other touch is set to Stationary and carried over. A touch therefore leaves the list only if a finishing phase reaches it and is still there at the end of the replay. I see two ways in which that fails, and both leave an entry that TouchCount goes on counting.

The first is in the touch lambda. Once it has found an entry for the finger, it always writes the new position, and it writes the new phase unless the entry is Began and the incoming phase is not a finishing one. An entry that is already Ended gets no special treatment, so a Moved that follows in the same frame overwrites Ended. The Move case for the pointer already knows about this: its comment says that without the held_ check a later move would turn the touch back into Moved. Real touch events go through the same lambda with no such check.

Take finger 3, which is resting on the screen from an earlier frame. In one frame the queue holds Ended at (12, 10) and then Moved at (14, 10). Today the entry becomes Ended and then Moved, and its position ends at (14, 10). The next BeginFrame does not remove it but makes it Stationary, and it stays that way until some later event finishes finger 3. With the change, the Moved is ignored, the frame shows Ended at (12, 10), and the next frame drops the entry.

The second is the switch from pointer events to real touches. While touchEventsSeen_ is false, Down, Move and Up also drive touch 0. The first TouchEvent sets the flag, and from then on the Up case no longer forwards Ended to that touch. If the pointer is down at that moment and the real event is for another finger, nothing is left that would finish touch 0.

For example, the pointer goes down at (100, 50) in one frame, which gives touch 0. In the next frame finger 1 begins at (300, 80), and then the pointer goes up. Today touch 0 is Stationary in that frame and in the ones after it, because the Up arrives with touchEventsSeen_ already true. With the change, touch 0 is Canceled at (100, 50) in the frame where finger 1 begins, and it is gone one frame later. Finger 1 is unaffected.

For the first problem I want the rule inside the lambda and not at each call. Copying the held_ check into the TouchEvent case is not possible, since held_ describes only the pointer and there is no such flag per finger. The entry's own phase already says whether the finger has left, so the lambda can return early when the entry is finished and the incoming phase is not Began. Began must still pass, because a finger id can lift and be used again within one frame, and today that restarts the entry as Began.

With that rule in place, the held_ condition in the Move case has no work left. After an Up, touch 0 is finished and ignores the move. A pointer that merely hovers has no touch 0, and a move for an unknown finger is dropped. I prefer to remove the condition together with its comment, because the comment would otherwise describe a danger that no longer exists. The pointer position is still written before that line, so MousePosition does not depend on any of this.

For the switch, I cancel touch 0 only when the first real event belongs to a finger other than 0. A platform may well report the same first finger both as a pointer press and as touch 0, and in that case the real event should carry on the existing entry, as it does now. Clearing the whole list would lose that continuity, and it would also make the touch vanish without a finishing phase. Canceled fits better than Ended, since the pointer has not been released and game code should not take the switch for a tap. The last pointer position is the right one to report, because a live touch 0 has followed every pointer event so far.

The same call is harmless when there is nothing to cancel. If the pointer was never pressed, touch 0 is unknown and the Canceled is dropped. If the pointer went down and up earlier in the same frame, touch 0 is already Ended and the early return keeps it so. The check has to run before touchEventsSeen_ is set, otherwise it could never succeed.

There is one further visible effect. A second finishing event in the same frame, such as Canceled after Ended, no longer replaces the phase or the position, so the first finish wins. I think this is what a reader of the list expects. Since the test for a finished phase is now needed in the removal, in the early return and in the phase rule, I give it one small helper in the file. The finger that the pointer drives gets a name too, because a bare comparison with 0 in the TouchEvent case would be hard to understand.

Tests should pin down both examples over two frames: the finishing phase and position in the first, and the missing entry in the second. They should also check that Ended followed by Began in one frame still gives Began. Finally, a pointer press followed by a real Began for finger 0 must still give a single touch in phase Began at the real event's position.

@@ -2,13 +2,28 @@
  * The push methods only queue events in arrival order. BeginFrame drops the last frame's flags,
  * wheel sum and ended touches, then replays the queue into the state the getters read. The held
  * flag, the pointer position and unfinished touches carry over between frames. Until the first
- * real touch event arrives, pointer events also drive a touch with finger 0.
+ * real touch event arrives, pointer events also drive a touch with finger 0. That first event ends
+ * the arrangement: if it is for finger 0 it carries the pointer's touch on, otherwise the pointer's
+ * touch is canceled. A touch that finished in this frame changes again only if its finger begins
+ * anew.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger of the touch that pointer events drive until real touches come in.
+constexpr int kPointerFinger = 0;
+
+// The finger has left the screen: the touch stays listed for this frame, and the next one drops it.
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::PushPointerDown(Vector2 s) {
     pending_.push_back({Event::Down, 0, TouchPhase::Began, s});
@@ -36,9 +51,7 @@
     wheel_ = 0;
     // Touches that ended last frame are gone; the others stand still until an event moves them.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return IsFinished(t.phase); }),
                    touches_.end());
     // This must precede the replay: a Began left from last frame would otherwise survive this
     // frame's moves.
@@ -54,10 +67,12 @@
             touches_.push_back({finger, p, phase});
             return;
         }
+        // A touch that finished this frame is still listed. Only a new Began may bring it back: a
+        // late move would hide the end, and the touch would then stay in the list for good.
+        if (IsFinished(it->phase) && phase != TouchPhase::Began) return;
         it->position = p;
         // A touch that began this frame keeps "began" even if it also moved.
-        if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-            it->phase = phase;
+        if (it->phase != TouchPhase::Began || IsFinished(phase)) it->phase = phase;
     };
 
     for (const Event& e : pending_) {
@@ -65,22 +80,25 @@
             case Event::Down:
                 downThisFrame_ = held_ = true;
                 position_ = e.position;
-                if (!touchEventsSeen_) touch(0, TouchPhase::Began, e.position);
+                if (!touchEventsSeen_) touch(kPointerFinger, TouchPhase::Began, e.position);
                 break;
             case Event::Move:
                 position_ = e.position;
-                // After an Up in the same frame, touch 0 is still listed as Ended; without the
-                // held_ check, a later move would turn it back into Moved and it would stay in the
-                // list.
-                if (!touchEventsSeen_ && held_) touch(0, TouchPhase::Moved, e.position);
+                // A pointer that is not held has no unfinished touch, so its moves are dropped there.
+                if (!touchEventsSeen_) touch(kPointerFinger, TouchPhase::Moved, e.position);
                 break;
             case Event::Up:
                 upThisFrame_ = true;
                 held_ = false;
                 position_ = e.position;
-                if (!touchEventsSeen_) touch(0, TouchPhase::Ended, e.position);
+                if (!touchEventsSeen_) touch(kPointerFinger, TouchPhase::Ended, e.position);
                 break;
             case Event::TouchEvent:
+                // From here on the pointer's Up no longer reaches the touch it drove. A real event
+                // for the same finger carries that touch on; with any other finger nothing would
+                // ever finish it, so it is canceled where the pointer last was.
+                if (!touchEventsSeen_ && e.finger != kPointerFinger)
+                    touch(kPointerFinger, TouchPhase::Canceled, position_);
                 touchEventsSeen_ = true;
                 touch(e.finger, e.phase, e.position);
                 break;
